When the time axis and the views do not line up, the header gives no way to find out why. A requested left column width is bounded silently, a margin update is dropped silently while the axis has no width, and a margin that is sent out does not tell which widths it came from. We want diagnostic output for the header that can be switched on at runtime. It should cover the requested and the granted column width, the style metrics, splitter drags, the widget events that trigger an update, and each margin sent or skipped. It must stay quiet by default, and layout behaviour must not change.

The header decides where the time axis begins, and the views follow it through `leftMarginChanged`. A mistake in this arithmetic shows up as plots that are shifted against the axis. The margin depends on the header's width, the two splitter sizes, the view's left edge and the style metrics, and today none of these values is reported when the margin is computed.

Three steps lose information silently. `setLeftColumn` bounds the requested width with `qBound` and passes only the result to `setSizes`. `updateLeftMargin` returns without a signal when the axis width is 0 or less. The `Show` case applies the stored width the first time and leaves the splitter alone on later shows. Each of these is intended, but from the outside an intended bound or a skipped update looks the same as a bug.

Take a header that has been shown, with a splitter 800 pixels wide, and a call of `setLeftColumn(700)`. The cap is 800 * 3 / 4, which is 600, so `left` becomes 600 and the splitter is asked for 600 and 200. At present nobody learns that 700 was refused. With the new output, the same call passes the same two sizes and reports that 700 was asked for, 600 was the bounded value, 600 was the cap and 800 was the splitter width. To print the cap I give it its own local variable. The expression is unchanged.

The second example is a header that has never been shown. If its splitter is 100 pixels wide, the cap is 110, so a request for 130 is bounded to 110 for the moment, while `m_wantedLeftColumn` keeps 130. The first `Show` calls `setLeftColumn(130)` again, and with a splitter of 800 pixels the width of 130 passes. In the log this reads as one bounded request, then a line for the first show with the stored 130, then a request that is granted in full. Without the line for the first show, the second request would seem to come from nowhere.

I use a Qt logging category instead of plain `qDebug`. Resizes and splitter drags arrive in long series, so unconditional output would flood the console of everyone who works on another part of the program. With `QtInfoMsg` as the category's lowest enabled type, debug messages are off until a logging rule enables them, for instance through `QT_LOGGING_RULES`. The category is called `tsb.browser.header`. If the program already has a naming scheme for categories, the name still has to be checked against it.

I do not use warnings for the bounded width or the skipped update. Both are normal: a request above the cap is an allowed input, and an axis without width is expected before the layout has run. A warning would appear in healthy sessions and would soon be ignored.

`updateLeftMargin` takes no parameter, so it cannot say what caused it. Passing a cause would change its declaration in the class, which is a lot for a diagnostic aid. Instead, the event handler and the splitter connection each write their own line before they call it. The connection becomes a lambda for that reason, because `splitterMoved` also carries the position and the index of the handle. It still calls `updateLeftMargin` for every move, with `this` as the context object.

For the events I add a small function that returns a name for `Resize`, `ShowToParent`, `HideToParent` and `LayoutRequest`. These four share one branch, so a single message with the name is enough. `Show` gets messages of its own, because there the interesting fact is whether the stored width is applied or the present column is kept.

The most useful line is the one just before the signal. It contains the margin, the header's width, the left column, the axis width, the view's left edge and the new minimum width. I read the left column from the splitter there, since the splitter may grant something other than what `setSizes` asked for. The spacer has a minimum width, so a request for 0 is bounded to 0 but probably ends up wider. The two lines together make that difference visible.

The order of work in `updateLeftMargin` must stay the same. The margin is still computed after `setMinimumWidth`, and I only keep it in a local variable so that the logged value and the emitted value are the same. In the early return, the message gives the axis width and the header width and says whether the header has been shown before. That separates an ordinary update before the first layout from a header that has lost its axis later.

The constructor is also worth one line. The right margin of the layout comes from the scroll bar extent and the frame's rectangles, which differ between styles, so a misalignment that occurs on one platform only may start there. I store that margin in a local variable, set it as before and report it with the frame width, the scroll bar extent and the spacer's minimum width. The cost with logging off is small, since `qCDebug` does not evaluate its arguments when the category is disabled.

The existing expectation that an unseen header returns 130 after `setLeftColumn(130)` should hold unchanged. A new test could install a message handler and check that nothing from this category arrives by default. With the category enabled, it could request a width far above the cap and check that both the requested and the bounded number appear. It should also check that the margin in the last message equals the argument of `leftMarginChanged`, because a log that disagrees with the signal would be worse than no log.

@@ -11,6 +11,7 @@
 #include "gui/browser/controls/viewlayout.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int leastLeftColumn = 40;
+
+// Tells how the left margin comes about. Resizes and drags write many lines, so it is silent until a logging rule
+// such as "tsb.browser.header.debug=true" turns it on.
+Q_LOGGING_CATEGORY(headerLog, "tsb.browser.header", QtInfoMsg)
+
+// The name of an event that only has the left margin computed again.
+const char *eventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+        return "Resize";
+    case QEvent::ShowToParent:
+        return "ShowToParent";
+    case QEvent::HideToParent:
+        return "HideToParent";
+    case QEvent::LayoutRequest:
+        return "LayoutRequest";
+    default:
+        return "other event";
+    }
+}
 
 } // namespace
 
@@ -41,13 +63,19 @@
     const QRect contents = frame.contentsRect();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The views stand beside a scroll bar and its frame; the axis ends where they do.
-    m_layout->setContentsMargins(0, 0, scrollBar - contents.width() - contents.x() + frame.frameRect().width(), 0);
+    const int rightMargin = scrollBar - contents.width() - contents.x() + frame.frameRect().width();
+    m_layout->setContentsMargins(0, 0, rightMargin, 0);
+    qCDebug(headerLog, "style metrics: frame width %d, scroll bar %d; right margin %d, spacer at least %d", frameWidth,
+            scrollBar, rightMargin, m_leftSpacer->minimumWidth());
     m_layout->setSpacing(0);
     m_layout->addWidget(m_splitter);
     // A frame width of space below the axis.
     m_layout->addSpacing(frameWidth);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(m_splitter, &QSplitter::splitterMoved, this, &Header::updateLeftMargin);
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this](int position, int index) {
+        qCDebug(headerLog, "splitter handle %d moved to %d", index, position);
+        updateLeftMargin();
+    });
 }
 
 int Header::leftColumn() const
@@ -61,7 +89,11 @@
     m_wantedLeftColumn = width;
     // The left column gets at most three quarters of the splitter, but never less than the default
     // as a cap. At 800 pixels the cap is 600; at 100 pixels it is 110. Negative widths become 0.
-    const int left = qBound(0, width, std::max(defaultLeftColumn, m_splitter->width() * 3 / 4));
+    const int cap = std::max(defaultLeftColumn, m_splitter->width() * 3 / 4);
+    const int left = qBound(0, width, cap);
+    // The splitter may still give another width, because of the spacer's minimum; updateLeftMargin() tells the real one.
+    qCDebug(headerLog, "left column: asked for %d, bounded to %d (cap %d, splitter width %d), header %s", width, left,
+            cap, m_splitter->width(), m_shown ? "shown before" : "never shown before");
     m_splitter->setSizes({left, std::max(defaultLeftColumn, m_splitter->width() - left)});
     if (m_shown)
         updateLeftMargin();
@@ -85,11 +117,18 @@
 void Header::updateLeftMargin()
 {
     const int timeWidth = m_splitter->sizes().value(1);
-    if (timeWidth <= 0)
-        return; // not laid out yet
+    if (timeWidth <= 0) {
+        // Not laid out yet.
+        qCDebug(headerLog, "left margin not sent: axis width %d, header width %d, header %s", timeWidth, width(),
+                m_shown ? "shown before" : "never shown before");
+        return;
+    }
     // The header cannot be narrowed below its present non-axis part, so only the axis gives way.
     setMinimumWidth(width() - timeWidth);
-    Q_EMIT leftMarginChanged(leftMargin());
+    const int margin = leftMargin();
+    qCDebug(headerLog, "left margin %d: header width %d, left column %d, axis width %d, view left %d, minimum width %d",
+            margin, width(), m_splitter->sizes().value(0), timeWidth, m_viewLeft, minimumWidth());
+    Q_EMIT leftMarginChanged(margin);
 }
 
 bool Header::event(QEvent *event)
@@ -99,8 +138,12 @@
     switch (event->type()) {
     case QEvent::Show:
         // Only the first Show applies the stored width; later shows keep what the user dragged.
-        if (!m_shown)
+        if (!m_shown) {
+            qCDebug(headerLog, "first Show: applying the stored left column %d", m_wantedLeftColumn);
             setLeftColumn(m_wantedLeftColumn);
+        } else {
+            qCDebug(headerLog, "later Show: keeping the left column %d", m_splitter->sizes().value(0));
+        }
         m_shown = true;
         updateLeftMargin();
         break;
@@ -108,6 +151,7 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::LayoutRequest:
+        qCDebug(headerLog, "%s: computing the left margin again", eventName(event->type()));
         updateLeftMargin();
         break;
     default:
